The canvas derives the inverse of its current transform in single precision, and finite transforms of very small or very large scale defeat that arithmetic. After `scale(1e-20f, 1e-20f)` the stored inverse holds infinities and NaNs, and after `scale(1e20f, 1e20f)` it is all zeros, as though the transform were singular. Anything that maps device positions back through it then gets meaningless coordinates. For a finite transform, the inverse should be correct whenever its values fit in a float, and otherwise all zeros, like a singular transform's. Ordinary transforms must keep exactly the inverse they have today.

`set_forward` stores the matrix and then sets `inverse = invert(forward)`. `multiply_forward` passes its product to `set_forward`, and `scale` goes through `multiply_forward`, so the inverse is best corrected in `set_forward`. The helper `invert` in `vector_math.h` computes the determinant as a float, takes `1.0f / det` unless the determinant is exactly zero, and multiplies the other terms by that factor. The weakness is the range of that intermediate determinant. It is a product of two scales, so it leaves the float range long before the matrix or its true inverse does.

Starting from the identity, `scale(1e-20f, 1e-20f)` gives a determinant of about 1e-40. That is subnormal but not zero, so the zero check does not catch it, and its reciprocal overflows to infinity. The inverse then has infinity in `a` and `d`, and NaN in the other four fields, because those multiply zero by infinity. The correct answer is simply 1e20 on the diagonal and zeros elsewhere, which a float holds easily.

The opposite end fails more quietly. `scale(1e20f, 1e20f)` overflows the determinant to infinity, the reciprocal becomes zero, and the whole inverse collapses to zeros. That is the value meant for a singular matrix, although this one is invertible with 1e-20 on its diagonal. Below roughly 1e-23 per axis the determinant underflows to zero and gives the same false verdict.

I could do all the arithmetic in double, but that would change the last bits of ordinary inverses, and any test that compares rendered pixels would probably notice. So I keep the result of `invert` whenever the float determinant is normal and all six fields are finite. The double computation is only a second attempt. Changing `invert` itself would also work, but it is a shared inline helper, and the guarantee I want belongs to the canvas's stored inverse.

Double suits the second attempt because the product of two floats is exact in it, and neither the determinant nor the numerators can leave its range. That extra precision has one trap. A matrix whose float determinant cancels to zero may have a tiny nonzero determinant in double, and dividing by it would turn a transform treated as singular today into one with an enormous inverse. I therefore treat a determinant no larger than float epsilon times the larger of its two products as zero. Two products that round to the same float differ by at most that much, so these matrices keep their zero inverse. A pure scale has one product equal to zero and is never caught by this test unless the other is zero too.

Some finite matrices have no inverse that a float can hold. With `scale(1e-39f, 1.0f)` the first diagonal entry would have to be about 1e39. For these I return all zeros, the existing convention for singular matrices, and I compare against the float maximum before narrowing. The translation terms go through the same check. They also matter when the determinant is normal, because a large offset can overflow a product inside `invert`, and the finiteness test sends that case to the double path as well.

A transform that already contains NaN or infinity is a separate matter. I hand back whatever `invert` produced for it, so its behaviour does not change. Rejecting such arguments in `translate` or `scale` looks tempting, but image drawing in `paint.cpp` calls both before it paints. Ignoring one of them could put an image in the wrong place unless that code validates its own arguments, which would have to be checked first.

Tests should pin the inverse to about 1e20 after scaling by 1e-20, and to about 1e-20 after scaling by 1e20, each with an offset as well. `scale(0, 1)` must still give zeros, `scale(1e-39f, 1.0f)` must give zeros instead of infinities, and an ordinary rotation with translation must match `invert` exactly. The painting code probably copes with the large coordinates, since `scale(1e-18f, 1e-18f)` already produces an inverse near 1e18 today, but a gradient and a pattern fill at 1e-20 are worth including.

@@ -1,6 +1,7 @@
 // Construction, the transform, the style setters and the state stack.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raster/canvas.h"
 #include "raster/color_math.h"
@@ -12,6 +13,11 @@
 
 // Pixel positions are stored in 16 bits.
 constexpr int max_side = 65535;
+
+bool all_finite(affine_matrix const& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
 
 // The default brush for fills and strokes: type colour, with one premultiplied entry that is
 // opaque black.
@@ -19,6 +25,34 @@
     paint_brush brush;
     brush.colors.push_back({0.0f, 0.0f, 0.0f, 1.0f});
     return brush;
+}
+
+// The inverse of a finite matrix, itself always finite. The float determinant of a very small or
+// very large scale leaves the float range although the inverse may not: 1e-20 on both axes gives
+// 1e-40, whose reciprocal overflows. Such matrices are inverted again in double.
+affine_matrix finite_inverse(affine_matrix const& matrix) {
+    affine_matrix direct = invert(matrix);
+    if (std::isnormal(determinant(matrix)) && all_finite(direct)) return direct;
+    // Nothing better can be had from a matrix that is not finite.
+    if (!all_finite(matrix)) return direct;
+    affine_matrix const singular{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    double a = matrix.a;
+    double b = matrix.b;
+    double c = matrix.c;
+    double d = matrix.d;
+    double e = matrix.e;
+    double f = matrix.f;
+    double det = a * d - b * c;
+    // Products that agree to float precision count as equal, so that a matrix singular in float
+    // does not get an enormous inverse from their rounding.
+    double larger = std::max(std::abs(a * d), std::abs(b * c));
+    if (std::abs(det) <= std::numeric_limits<float>::epsilon() * larger) return singular;
+    double const values[6] = {d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+    // An inverse that floats cannot hold is treated like a missing one.
+    for (double value : values)
+        if (std::abs(value) > std::numeric_limits<float>::max()) return singular;
+    return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+            static_cast<float>(values[3]), static_cast<float>(values[4]), static_cast<float>(values[5])};
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 
 void canvas::set_forward(affine_matrix const& matrix) {
     forward = matrix;
-    inverse = invert(forward);
+    // All zeros when `forward` is singular or its inverse does not fit in floats.
+    inverse = finite_inverse(forward);
 }
 
 void canvas::multiply_forward(affine_matrix const& matrix) { set_forward(multiply(forward, matrix)); }
